The test LooksIntoTheFolderWhereTheProgramRuns changes the working directory of the whole test process and goes back only when its body runs to the end. If an exception leaves the body early, the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. The previous working directory should be restored however the test ends.

The test saves `std::filesystem::current_path()` in `before`, switches to the test folder, runs two expectations on relative paths, and calls `std::filesystem::current_path(before)` as its last statement. The comment above that call argues that a failing EXPECT does not end the test. That is right, but it covers only one way of failing. An exception thrown by `describedBy` or `describedResource` skips the last statement. Expected problems come back as an `Outcome`, but both calls work with files and strings, so a defect in them can still surface as an exception.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. Meanwhile `folder` is destroyed, and `TestFolder` removes its directory. Say the process starts in `/work` and the test folder is `/tmp/t`. If `describedBy(folder, "people.csv")` throws today, the process stays in `/tmp/t` after that directory is deleted. On Linux, the next `std::filesystem::current_path()` then throws as well, and any later test that relies on a relative path breaks. One defect would look like several, and the extra failures would point at the wrong tests.

The restoration therefore belongs in a destructor. I want a small class, `WorkingFolder`, that remembers the current directory, enters the given one, and goes back when it is destroyed. A try/catch around the expectations would also work, but it would need the restoring call on both paths and would clutter a short test. The destructor also covers an early return, so a later ASSERT in this test would be safe. The class can stay in this file's anonymous namespace, because the need arises from this test.

The order of declaration matters. `WorkingFolder` has to be declared after `TestFolder`, so that it is destroyed first and the process has left the directory before it is removed. The destructor must not throw, because it may run while another exception is unwinding the stack, so it uses the `std::error_code` overload of `current_path`. Today a failed restoration throws and so fails the test. To keep that visible, the destructor reports the error through `ADD_FAILURE`. If entering the folder fails in the constructor, the exception leaves before the directory has changed, so there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time.

With the new lines, the throwing example ends back in `/work`, and only this test is marked as failed. In a normal run the results stay as they are: `people.csv` is still described as "by package", and the resource `people` still yields the relative data path `people.csv`. Those two expectations remain unchanged and continue to pin down the behaviour under test. I would not add a test that throws on purpose. A temporary throw between the two expectations is enough to check the restoration by hand.

@@ -30,6 +30,26 @@
   if (!*table) return "nothing";
   return (*table)->fields.empty() ? "no fields" : (*table)->fields.front().variable.label.value_or("");
 }
+
+// Lets the program run in another folder as long as the object lives. To be declared after the
+// TestFolder it enters, so that the program has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // An exception may be on its way through the test, so a failure is recorded and not thrown.
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    if (failure) ADD_FAILURE() << "cannot go back to " << before_ << ": " << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(DescriptionBeside, IsNothingWhereNoDescriptorIs) {
   const TestFolder folder;
@@ -147,17 +167,13 @@
   const TestFolder folder;
   folder.write("datapackage.json", packageOfPeople);
   folder.write("people.csv", "");
-  const std::filesystem::path before = std::filesystem::current_path();
   // The working directory changes for the whole process; the relative paths below are taken from
-  // it.
-  std::filesystem::current_path(folder.path(""));
+  // it. The old one is put back however the test ends, before later tests run.
+  const WorkingFolder inside(folder.path(""));
   EXPECT_EQ(describedBy(folder, "people.csv"), "by package");
   const Outcome<DescribedTable> named = describedResource("datapackage.json", "people");
   // A relative descriptor path gives relative data paths back.
   EXPECT_TRUE(named && named->dataPaths == std::vector<std::string>{"people.csv"});
-  // Failing EXPECTs do not end the test, so the old directory is put back even then, before later
-  // tests run.
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
